TScenario::Clear frees the map objects and units while a side's thread may still be playing its turn on them, so emptying a running scenario lets that thread read freed memory. The destructor does stop a thread first, but only that of the side on turn, and only if that side's controller is not a local human at that moment. Both emptying and destroying a scenario should free nothing until every side's thread has ended, whichever side is on turn and whoever controls it. Scenarios with no thread running should behave as they do today.

The game state is worked on by more than the main thread. A computer or remote side plays its turn on a thread of its own, and that thread reads the scenario's map objects, units and players. Whoever frees those objects therefore has to end the thread first. The destructor knows this and says so in its comment, but Clear does not follow the same rule.

Clear begins directly with MapObjects.Clear(), then empties PendingMapObjects, LooseUnits and Units, and only then sets PlayerOnTurn to -1. Nothing before those calls stops a thread. A TPlayer does stop its own thread when it is deleted, but in Clear the players go after the map objects and units. In that interval a planning thread can follow a pointer to a deleted group or unit. PlayerOnTurn is also a plain int16_t, so writing it while the thread may be reading it is a data race.

The destructor has the right order but asks a narrow question. It looks up the side on turn and calls StopThread only when Controller is not pcLocalHuman. Both halves of that test are indirect: what matters is whether a side has a thread, and TPlayer answers that with HasThread. If a side's controller changes to local while its thread is alive, or PlayerOnTurn is -1 while a thread has not been joined, the test skips the stop. Whether the program reaches either state still has to be checked, but the destructor has no reason to depend on it.

I put the rule in one file-local helper, StopSideThreads, which takes the player list, and call it as the first statement of both functions. The helper only needs the public interface of TPlayer, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Copying the destructor's condition into Clear would be shorter, but it would copy the indirect test as well and leave two places to keep in step.

Another option is to move the emptying of Players in front of MapObjects and let each player's destructor stop its thread. I reject it because the map objects are deliberately freed before the players, and their destructors may probably still refer to their owners. Stopping the threads separately leaves that order untouched. The players' own destructors then find no thread left, and StopThread does nothing without one.

The helper goes over the players twice. The first pass calls RequestStop on each side that has a thread, and the second calls StopThread, which joins it. Normally a side's thread is joined when its turn ends, so I expect at most one to be alive and the second pass to wait once. If there are more, asking all of them first means that none carries on with its turn while the main thread waits for another. Setting the stop flag a second time in StopThread is harmless.

Take a scenario with three players, PlayerOnTurn equal to 1, and player 1 a pcComputer side that is planning. Under the present lines Clear deletes every map object and unit while that thread runs, and then writes -1 into PlayerOnTurn. Under the new lines player 1 is asked to stop and joined, and only then does MapObjects.Clear() run. Now take the destructor with PlayerOnTurn equal to -1 and player 2 still holding a joinable thread. The present lookup gives null, so the map objects go first, whereas the new lines join player 2 before anything is freed.

Waiting inside Clear is not a new kind of wait. Deleting a player already stops and joins its thread, so a Clear on a running scenario blocks today as well, just too late. For the same reason a caller that holds a lock the thread needs is no worse off than before. With an empty player list, such as a freshly made scenario about to be loaded, both loops do nothing.

The turn-start log benefits from the same order. It is shared with the side threads, and turnStartsLock_ makes each access safe, but a lock alone cannot keep a running thread from using the log around the moment it is emptied. Once the threads have ended, no side thread can touch it after turnStarts_.clear(). I keep the lock, because the log's rule is that every access takes it, and I note the reason there. The comments on PlayerOnTurn and at the top of the file need the same correction.

A test should start a computer side's turn, call Clear while the thread is alive, and check that the scenario is empty and the call returns. Run under a thread or address sanitizer, it would pin down the order. A second test should destroy a scenario whose PlayerOnTurn has been set to -1 while a side still has its thread. Clearing a scenario without players, and clearing twice in a row, should stay uneventful.

@@ -1,9 +1,10 @@
 /*
- * Creates, empties and tears down the game state and answers small lookups on it. Destruction
- * stops the side's thread first, and map objects are freed before the players. The static and
- * runtime layers and the group grid share one size, set by SetMapSize, and MapLayers hands out
- * pointers into the runtime ones. The turn-start log is shared with the side threads and guarded
- * by turnStartsLock_.
+ * Creates, empties and tears down the game state and answers small lookups on it. Clear and the
+ * destructor both end the side threads before they free anything, since those threads work on the
+ * same objects, and both free the map objects before the players. The static and runtime layers
+ * and the group grid share one size, set by SetMapSize, and MapLayers hands out pointers into the
+ * runtime ones. The turn-start log is shared with the side threads and guarded by
+ * turnStartsLock_.
  */
 #include "world/Scenario.h"
 
@@ -13,12 +14,28 @@
 
 namespace GameData {
 
+namespace {
+
+// Ends the thread of every side that has one and returns once all of them are joined. It asks for
+// the thread itself, not for the side on turn or its controller: a thread that still runs reads
+// the scenario whatever those two say by now. Nothing for sides without a thread.
+void StopSideThreads(const Data::TObjectList<TPlayer>& players) {
+    // All are asked before the first is waited for, so no side plays on during the wait for
+    // another.
+    for (TPlayer* player : players)
+        if (player->HasThread()) player->RequestStop();
+    for (TPlayer* player : players)
+        if (player->HasThread()) player->StopThread();
+}
+
+}  // namespace
+
 TScenario::TScenario() { CreateSurfaces(); }
 
 TScenario::~TScenario() {
-    // Must come before the lists are emptied: the thread works on this scenario, and the lookup
-    // itself needs Players.
-    if (TPlayer* onTurn = GetPlayerOnTurn(); onTurn && onTurn->Controller != pcLocalHuman) onTurn->StopThread();
+    // Must come before the lists are emptied: the threads work on this scenario. A player stops
+    // its own thread when it is deleted, but that is too late for the map objects, which go first.
+    StopSideThreads(Players);
     MapObjects.Clear();
     PendingMapObjects.Clear();
     Players.Clear();
@@ -30,12 +47,16 @@
 }
 
 void TScenario::Clear() {
+    // As in the destructor: a scenario emptied in the middle of a turn may still have a side
+    // playing on its own thread, which would go on reading the objects and units freed below.
+    StopSideThreads(Players);
     MapObjects.Clear();
     PendingMapObjects.Clear();
     LooseUnits.Clear();
     Units.Clear();
     // From here GetPlayerOnTurn gives null, so no side counts as on turn while the players are
-    // freed.
+    // freed. PlayerOnTurn is not atomic; it may be written here because the side threads, which
+    // read it too, have ended.
     PlayerOnTurn = -1;
     Turn = 0;
     FightInProgress = 0;
@@ -70,6 +91,8 @@
     Thumbnail.Clear();
     LevelCap = 0;
     LastDrawnLayers = 0;
+    // No side thread is left to use the log after this; the lock is taken all the same, as for
+    // every access to it.
     std::lock_guard<std::mutex> hold(turnStartsLock_);
     turnStarts_.clear();
 }
